The UDisksVolumeEjector tests ask each ejector for a single ejection, then throw it away. A running program can keep one ejector and use it repeatedly, so state left over from an earlier ejection, or mixed up between two pending ones, would go unnoticed.

Please cover an ejector that is used more than once:
- two drives ejected in turn
- two ejections pending together, one refused and one successful
- a repeated request after the bus or udisks2 was missing, including success once udisks2 has started
- destruction with two ejections pending

The existing checks must stay as strict as they are.

The `eject` helper starts one ejection, runs the event loop until one delivery has been counted, and returns one optional outcome. Its `outcome` and `deliveries` are single variables, so it has no way to describe two ejections that are pending at the same time. A test could call it twice in a row, but the two tests whose bodies I am changing do not. The missing-service test asks once per ejector, and the destruction test has exactly one request outstanding.

That leaves a real gap, because `VolumeEjector` promises exactly one outcome for each call, not for each object. `UDisksVolumeEjector` hands a shared `Ejection` from step to step, which suggests that each request carries its own state, but it also holds one `BusConnection` for all of them. A regression that moved per-request state into the object, or that remembered a failed connection, would probably pass the tests as they are.

The first thing I need is a way to start several ejections before the event loop runs. I put that into a new helper, `ejectTogether`, which takes a list of roots and returns one optional outcome per root, in the same order. `eject` then becomes a call with a single root that returns the front element, so its signature and its result for existing callers stay the same.

The alternative is a second helper beside an untouched `eject`. I reject it because the two checks on delivery would then exist twice: that nothing arrives inside the call, and that nothing arrives a second time. They are the subtle part of this helper, and two copies could drift apart. With one implementation, a single ejection is simply the list of length one.

Inside the helper, the counter becomes a vector with one count per root, and each callback captures its own index by value. That index matters: a shared total of two could mean one outcome for each request, or two outcomes for the first and none for the second. Separate counts tell these apart, and each outcome lands in the slot of the root that asked for it.

The check for synchronous delivery moves behind the loop that makes all the requests, and compares the whole vector with zeros. For one root this is the present check with the same message. For two roots it also catches a second call that delivers the first outcome from inside itself, which a check of only the newest count would miss. The event loop still has not run at that point, so the reasoning in the existing comment holds.

For waiting, I go through the counts and run the event loop until each is above zero. If the second outcome arrives while the helper waits for the first, the second wait returns at once. After that, the extra `processEvents()` turn remains, and every count must be at most one. If an outcome never arrives, its slot stays empty, and an empty optional compares unequal to any `EjectOutcome`, so the new tests can compare directly without a separate `has_value()` assertion.

The new cases need a layout with two independent drives, and four tests can share it. `twoDrives` describes `Reader`, mounted at `/media/wrangler/CARD`, and `Stick`, mounted at `/media/wrangler/STICK`. I make `Stick` non-ejectable but able to power off, so the two drives end in different calls and a mix-up shows in the log. An optional unmount error applies to the first drive only.

Take the sequential case as a first example. With one ejector, asking for `/media/wrangler/CARD` and then for `/media/wrangler/STICK` should give two successes. The log should read `Unmount sdb1`, `Eject Reader`, `Unmount sdd1`, `PowerOff Stick`. Because the mock keeps one log for both requests, that comparison also shows that the second ejection does not touch `Reader` again.

For overlapping ejections, the order in which two successful chains interleave on the bus is not something I want to pin down, since nothing promises it. So I let the first drive refuse its unmount with `Error unmounting /dev/sdb1: target is busy`. Given both roots at once, the present `eject` cannot even express the request. The new helper should return that failure in slot 0 and a success in slot 1. Refused calls are not logged, so the log holds just `Unmount sdd1` and `PowerOff Stick`, in an order fixed by the second chain alone.

The missing-service test already has an ejector that has just failed, which makes it the natural place to ask again. Both rows repeat the request and expect the same text, for example `The system bus is not available.` for the row without a bus. On the row with a bus, I then start the mock and ask the same ejector once more. It should now succeed, and the log should hold `Unmount sdb1` and `Eject Reader`. Since `BusConnection` is described as connecting again when a bus was lost or appears later, I expect no remembered failure, though the ejector's own code is still worth checking on that point.

I do not try to make a bus appear later at the unreachable address. `OptionalBus` gives a fixed path where no bus listens, and a private bus chooses its own address, so that case would need support code outside this test. The repeated failure is what this setup can honestly show.

In the destruction test, I switch to the two-drive layout and make two requests before the block ends. Both callbacks set the same `answered` flag, so the existing final expectation becomes stricter without changing: either callback firing makes it fail. The event loop still does not run between the requests and the destructor, so both outcomes are undelivered when the ejector goes. The comment there speaks of one call and one outcome, so it has to follow.

The comment at the top of the file says that one ejection runs on the event loop, which stops being true, so I update it as well. What remains to watch is the production behaviour behind the overlapping case. If an ejector deliberately turned down a second request while the first was pending, that test would fail. However, the interface describes no such restriction, and the per-request `Ejection` points the other way.

@@ -1,9 +1,10 @@
 /*
  * Runs the ejector against a mock udisks2 whose drives and block devices are described in JSON,
  * then compares both the outcome and the order of the calls that succeeded. The layout goes to the
- * mock when it starts, one ejection runs on the event loop, and the mock's own log is read back
- * afterwards. Further tests take away the bus or the service and expect a distinct error text for
- * each, and destroy an ejector before its answer to check that the callback stays silent.
+ * mock when it starts, one or more ejections run on the event loop, and the mock's own log is read
+ * back afterwards. Further tests give one ejector several ejections, in turn and at once, take away
+ * the bus or the service and expect a distinct error text for each, and destroy an ejector before
+ * its answers to check that the callbacks stay silent.
  */
 #include "platform/desktop/UDisksVolumeEjector.h"
 
@@ -44,26 +45,41 @@
     return result;
 }
 
-// Runs one ejection and waits for its outcome; also checks that the outcome never arrives inside
-// the call itself.
-std::optional<EjectOutcome> eject(UDisksVolumeEjector& ejector, const std::filesystem::path& root) {
-    // Stays empty if the wait ends without an outcome, so callers must check it before reading it.
-    std::optional<EjectOutcome> outcome;
-    // A count instead of a flag, so that a second delivery can be noticed.
-    int deliveries = 0;
-    ejector.unmountAndEject(root, [&](EjectOutcome result) {
-        ++deliveries;
-        outcome = std::move(result);
-    });
+// Asks for every root before the event loop runs, so that the ejections overlap, and waits for the
+// outcomes, which are returned in the order of the roots; also checks that no outcome arrives
+// inside the calls themselves.
+std::vector<std::optional<EjectOutcome>> ejectTogether(UDisksVolumeEjector& ejector,
+                                                       const std::vector<std::filesystem::path>& roots) {
+    // An entry stays empty if the wait ends without its outcome, so callers must check it before
+    // reading it.
+    std::vector<std::optional<EjectOutcome>> outcomes(roots.size());
+    // Counts instead of flags, so that a second delivery can be noticed.
+    std::vector<int> deliveries(roots.size(), 0);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        ejector.unmountAndEject(roots[i], [&, i](EjectOutcome result) {
+            ++deliveries[i];
+            outcomes[i] = std::move(result);
+        });
+    }
     // Nothing has run the event loop yet, so any delivery counted here came from inside
     // unmountAndEject().
-    EXPECT_EQ(deliveries, 0) << "the outcome must arrive later, on the event loop";
-    processEventsUntil([&] { return deliveries > 0; });
-    // The wait stops at the first delivery; one more turn gives a duplicate the chance to be
+    EXPECT_EQ(deliveries, std::vector<int>(roots.size(), 0))
+        << "the outcome must arrive later, on the event loop";
+    for (const int& count : deliveries) {
+        processEventsUntil([&] { return count > 0; });
+    }
+    // The wait stops once each outcome is in; one more turn gives a duplicate the chance to be
     // counted.
     QCoreApplication::processEvents();
-    EXPECT_LE(deliveries, 1) << "one outcome per ejection";
-    return outcome;
+    for (const int count : deliveries) {
+        EXPECT_LE(count, 1) << "one outcome per ejection";
+    }
+    return outcomes;
+}
+
+// Runs one ejection and waits for its outcome, with the same checks.
+std::optional<EjectOutcome> eject(UDisksVolumeEjector& ejector, const std::filesystem::path& root) {
+    return ejectTogether(ejector, {root}).front();
 }
 
 // The name is what blocks refer to and what appears in the event log, as in "Eject Reader". The
@@ -81,6 +97,17 @@
                      std::vector<std::string> mountPoints, const std::string& unmountError = "") {
     return {
         {"name", name}, {"drive", driveName}, {"mountPoints", mountPoints}, {"unmountError", unmountError}};
+}
+
+const std::string firstCard = "/media/wrangler/CARD";
+const std::string secondCard = "/media/wrangler/STICK";
+
+// Two drives with one mounted partition each, for tests that ask one ejector more than once. They
+// end in different calls, Eject and PowerOff, so that a mix-up shows in the event log.
+nlohmann::json twoDrives(const std::string& firstUnmountError = "") {
+    return {{"drives", nlohmann::json::array({drive("Reader", true, true), drive("Stick", false, true)})},
+            {"blocks", nlohmann::json::array({block("sdb1", "Reader", {firstCard}, firstUnmountError),
+                                              block("sdd1", "Stick", {secondCard})})}};
 }
 
 // Outcomes built by a call rather than in place: GCC 12 at -O2 and above takes braced strings in an
@@ -184,6 +211,34 @@
     }
 }
 
+// The log covers both ejections, so it also shows that the second leaves the first drive alone.
+TEST(UDisksVolumeEjectorTest, OneEjectorServesOneEjectionAfterAnother) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(startUDisks(bus, twoDrives())) << "the mock udisks2 did not start";
+    UDisksVolumeEjector ejector(bus.address());
+    EXPECT_EQ(eject(ejector, firstCard), ejected());
+    EXPECT_EQ(eject(ejector, secondCard), ejected());
+    const std::vector<std::string> expectedEvents = {"Unmount sdb1", "Eject Reader", "Unmount sdd1",
+                                                     "PowerOff Stick"};
+    EXPECT_EQ(events(bus), expectedEvents);
+}
+
+// The first drive refuses its unmount, so only the second one's calls are logged and their order
+// does not depend on how the two ejections interleave.
+TEST(UDisksVolumeEjectorTest, OverlappingEjectionsEachGetTheirOwnOutcome) {
+    const std::string busy = "Error unmounting /dev/sdb1: target is busy";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(startUDisks(bus, twoDrives(busy))) << "the mock udisks2 did not start";
+    UDisksVolumeEjector ejector(bus.address());
+    const auto outcomes = ejectTogether(ejector, {firstCard, secondCard});
+    EXPECT_EQ(outcomes[0], notEjected(busy));
+    EXPECT_EQ(outcomes[1], ejected());
+    const std::vector<std::string> expectedEvents = {"Unmount sdd1", "PowerOff Stick"};
+    EXPECT_EQ(events(bus), expectedEvents);
+}
+
 // The error text tells the two causes apart: a bus that cannot be reached, and a bus on which
 // nobody offers udisks2.
 TEST(UDisksVolumeEjectorTest, WithoutUDisksTheFailureSaysWhy) {
@@ -207,23 +262,30 @@
         // The inner parentheses keep the macro from taking the comma between the braces as the
         // start of another argument.
         EXPECT_EQ(*outcome, (EjectOutcome{false, row.expectedError}));
+        // Asking again changes nothing while the cause remains.
+        EXPECT_EQ(eject(ejector, firstCard), notEjected(row.expectedError));
+        if (bus) {
+            // Once the service is there, the same ejector must find it.
+            ASSERT_TRUE(startUDisks(*bus, twoDrives())) << "the mock udisks2 did not start";
+            EXPECT_EQ(eject(ejector, firstCard), ejected());
+            EXPECT_EQ(events(*bus), (std::vector<std::string>{"Unmount sdb1", "Eject Reader"}));
+        }
     }
 }
 
 TEST(UDisksVolumeEjectorTest, AnEjectorDestroyedMidWayNeverAnswers) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-    ASSERT_TRUE(startUDisks(
-        bus, {{"drives", nlohmann::json::array({drive("Reader", true, true)})},
-              {"blocks", nlohmann::json::array({block("sdb1", "Reader", {"/media/wrangler/CARD"})})}}));
+    ASSERT_TRUE(startUDisks(bus, twoDrives())) << "the mock udisks2 did not start";
     // Declared outside the inner block so that it outlives the ejector, and a late callback would
     // still write to a live variable.
     bool answered = false;
     {
         UDisksVolumeEjector ejector(bus.address());
-        // The event loop does not run between this call and the end of the block, so the ejector
-        // is destroyed with its outcome still undelivered.
-        ejector.unmountAndEject("/media/wrangler/CARD", [&](EjectOutcome) { answered = true; });
+        // The event loop does not run between these calls and the end of the block, so the ejector
+        // is destroyed with both outcomes still undelivered.
+        ejector.unmountAndEject(firstCard, [&](EjectOutcome) { answered = true; });
+        ejector.unmountAndEject(secondCard, [&](EjectOutcome) { answered = true; });
     }
     // The condition is never true, so the loop runs for the full 300 ms and gives replies from the
     // mock time to arrive.
